In the administration list, only the colour of the round badge tells a blocked account from an active one at a glance: grey instead of green. Someone who confuses these two colours, or who reads a greyscale screenshot, can easily take a blocked account for a working one. A blocked account's card should show its state without relying on colour, both on the badge and in words beside the other account details. The wording has to stay readable in the light and the dark theme. Cards of active accounts should look as they do now.

The card works out whether an account is blocked, but it shows this to the eye mainly through colour. `badgePixmap` fills a circle with the background it is given and draws one white symbol on it. That symbol comes from `badgeIconName()`, which stands for the role and not for the state. An active and a blocked account of the same role therefore get the same drawing in two different colours.

The state does exist in words, because `status` goes into `badgeText`, and `badgeText` becomes the badge's accessible name. That helps a screen reader, but it puts nothing on the card itself. The visible text consists of `m_title`, `m_email` and `m_role`, and none of these three labels mentions that an account is blocked. Green and grey of similar darkness are a weak signal on their own, and in greyscale they nearly merge.

I want two additions for a blocked account: a shape on the badge and a word under the role. The shape serves someone who scans down the column of badges, and the word leaves no doubt about what the shape means. The `block` symbol suits the badge, because the card's menu already uses it for the entry that deactivates an account. The word is "Gesperrt", which matches the term the program already uses for this state.

One alternative is to replace the role symbol with `block` when the account is blocked. That would hide whether the account belongs to an administrator, and the tests compare `badgeIconName()` with an expected role symbol, so its result should not change. Another alternative is to append the state to the role text. `roleLabel()` is public, and a caller or test may rely on that label holding the role alone, so I prefer a separate label.

The mark is a white disc in the lower right corner of the badge, with the `block` symbol in `kBlockedBadge` grey on it. This reverses the colours of the blocked badge, whose symbol is white on that same grey, so the contrast is the same as for the role symbol. Neither colour comes from the theme. The remark in `refreshIcons()` that the badge needs no redrawing therefore stays true, and the mark can be painted once together with the rest of the pixmap.

For the geometry I take a disc of 18 and a symbol of 14 logical units. With a badge of 40, the disc starts at 40 - 18 = 22, and the symbol starts two units further in, at 24. At a ratio of 1.5 these positions become 33 and 36 device pixels, so neither starts between two pixels. The role symbol is 24 wide and ends at 32, so the disc covers only part of the lower right corner of its box. The role should remain recognisable, although that deserves a look on screen with both role symbols.

The mark has to be drawn last, otherwise the role symbol would lie on top of it. `badgePixmap` needs to know the state for this, so it gets a `blocked` parameter. Deriving the state from the background colour would avoid the parameter, but it would tie the drawing to a comparison of colours. The constructor passes `!isActive()`, which is the same test that chooses between the two badge colours. Since `isActive()` means `m_account.isActive == 1`, a stored 0 counts as blocked, and so does any other value that is not 1.

The word needs more care than the mark, because it stands on the card's own background, and that background changes with the theme. I use the theme's `warning` colour rather than `destructive`, which the action menu reserves for entries such as deleting an account. `ThemeColors::readableOn` adjusts the colour to a contrast of 4.5 : 1 against `surface`. I assume that `surface` is what the style sheet paints behind a card; this is probably so, but it still has to be checked.

The colour has to follow a change of theme, and `refreshIcons()` is the place that already does this for the menu button. The constructor also calls it at its end, when the new label exists, so one piece of code covers both the first drawing and later ones. The page probably calls `refreshIcons()` on its cards when the theme changes. I keep the label reachable through its object name and look it up with `findChild`, because a new member would mean changing the class declaration for something only this method needs. For an active account the lookup returns null, and nothing more happens.

Take an account with the display name "Anna", the ordinary user role and `isActive` equal to 0. Today its card shows the name, the e-mail address and "Benutzer" beside a grey circle with the person symbol. With the change, "Gesperrt" follows as a fourth line in bold, and the circle carries the mark. At a device pixel ratio of 1, the badge pixel at (31, 38) is transparent today, because it lies outside the circle. It then becomes white, because it lies inside the disc and below the small symbol.

The same account with `isActive` equal to 1 gives the same result before and after. `blocked` is false, so `badgePixmap` paints the circle and the role symbol and nothing else, and no fourth label is created. The one side effect on layout is that a blocked card needs room for one more line of text, so it may be taller than an active one. Creating the label only when it is needed avoids an empty line on all the other cards.

A test should build one active and one blocked card and look for the label named `benutzerStatus`. It should be missing on the first card and read "Gesperrt" on the second. A further check can compare the badge pixel at (31, 38) for both states at a ratio of 1. It is also worth switching the theme, calling `refreshIcons()` and confirming that the label's style sheet contains the colour that `readableOn` returns for the new theme. The role label should still hold the role alone.

@@ -4,6 +4,10 @@
  * card. The menu is made afresh instead: showMenu() takes its entries from menuEntries(), which
  * asks the callback for the signed-in id and leaves the rules to the static entriesFor(). A chosen
  * entry leaves the card as actionChosen() with its value; the card carries out nothing itself.
+ *
+ * A blocked account must be recognisable without telling green from grey. Besides the colour of the
+ * badge it therefore gets a mark in the badge's corner and a line of text below the role. Both are
+ * missing on the card of an active account.
  */
 #include "screens/benutzer/benutzer_card.h"
 
@@ -19,9 +23,30 @@
 
 namespace {
 
+// The label that says in words that an account is blocked. refreshIcons() finds it by this name.
+const QString kStatusLabelName = QStringLiteral("benutzerStatus");
+
+// Draws the sign of a blocked account into the lower right corner of the badge: a white disc with
+// the "block" symbol in the grey of the badge. These are the badge's own two colours the other way
+// round, so the mark is as easy to see as the role symbol and does not depend on the theme.
+void drawBlockedMark(QPainter &painter, qreal dpr)
+{
+    const int markSize = 18;
+    const int symbolSize = 14;
+    // 40 - 18 = 22: the disc touches the right and the lower edge of the pixmap.
+    const int markPos = BenutzerCard::kBadgeSize - markSize;
+    // 22 + (18 - 14) / 2 = 24, which leaves a white rim of 2 around the symbol.
+    const int symbolPos = markPos + (markSize - symbolSize) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(markPos, markPos, markSize, markSize));
+    painter.drawPixmap(symbolPos, symbolPos,
+                       Icons::pixmap(QStringLiteral("block"), BenutzerCard::kBlockedBadge, symbolSize, dpr));
+}
+
 // The pixmap is sized in device pixels and then told its ratio, so the painter works in logical
 // units: at a ratio of 1.5 it holds 60 x 60 pixels, while the circle is still drawn 40 wide.
-QPixmap badgePixmap(const QString &iconName, const QColor &background, qreal dpr)
+QPixmap badgePixmap(const QString &iconName, const QColor &background, bool blocked, qreal dpr)
 {
     const int size = BenutzerCard::kBadgeSize;
     QPixmap pm(qRound(size * dpr), qRound(size * dpr));
@@ -38,6 +63,9 @@
     // (40 - 24) / 2 = 8, the margin on each side of the symbol.
     const int offset = (size - iconSize) / 2;
     painter.drawPixmap(offset, offset, Icons::pixmap(iconName, Qt::white, iconSize, dpr));
+    // Last, because the mark covers a corner of the role symbol.
+    if (blocked)
+        drawBlockedMark(painter, dpr);
     return pm;
 }
 
@@ -69,7 +97,7 @@
 
     m_badge = new QLabel(this);
     m_badge->setFixedSize(kBadgeSize, kBadgeSize);
-    m_badge->setPixmap(badgePixmap(badgeIconName(), badgeColor(), devicePixelRatioF()));
+    m_badge->setPixmap(badgePixmap(badgeIconName(), badgeColor(), !isActive(), devicePixelRatioF()));
     const QString badgeText = (m_account.isAdmin() ? QStringLiteral("Administrator") : QStringLiteral("Benutzer")) +
                               QStringLiteral(", ") + status;
     m_badge->setAccessibleName(badgeText);
@@ -88,6 +116,13 @@
     texts->addWidget(m_title);
     texts->addWidget(m_email);
     texts->addWidget(m_role);
+    if (!isActive()) {
+        // A label of its own, so that the role label keeps the role alone. Its colour depends on
+        // the theme and is set by refreshIcons() below.
+        auto *statusLabel = plainLabel(QStringLiteral("Gesperrt"), this);
+        statusLabel->setObjectName(kStatusLabelName);
+        texts->addWidget(statusLabel);
+    }
     row->addLayout(texts, 1);
 
     m_menuButton = new QToolButton(this);
@@ -103,7 +138,15 @@
 void BenutzerCard::refreshIcons()
 {
     // The badge needs no redrawing here, because its colours do not depend on the theme.
-    m_menuButton->setIcon(Icons::icon(QStringLiteral("more"), ThemeColors::current().text));
+    const ThemeColors &theme = ThemeColors::current();
+    m_menuButton->setIcon(Icons::icon(QStringLiteral("more"), theme.text));
+
+    // Only the card of a blocked account has this label. The warning colour is adjusted to the
+    // card's background, because the theme need not have chosen it for body text.
+    if (auto *statusLabel = findChild<QLabel *>(kStatusLabelName)) {
+        const QColor color = ThemeColors::readableOn(theme.warning, theme.surface);
+        statusLabel->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(color.name()));
+    }
 }
 
 QString BenutzerCard::shownName(const AppUser &account)
